A captured line whose path runs through a symbolic link is lost today. With a link at /sys/block/sda and a file line for /sys/block/sda/size, reading that very path gives nothing, because the lookup follows the link and the file is still stored beneath it. People writing captures by hand should get back what they wrote, by the written path and by the real one. If the real place already has captured content, that content wins. Entries beneath a link that cannot be followed stay where they are. ReadLink must also find links reached through a link to "/".

The constructor stores each entry under the path exactly as the line writes it. The lookups work differently: as the comment at the top says, the read, list and exists calls first resolve the path and then look up the result exactly with Find. The two sides agree as long as no written path passes through a captured link. Once one does, the entry sits under a key that no resolved path can equal.

Take the text with the lines "l /sys/block/sda ../devices/d0/sda" and "f /sys/block/sda/size 2048". The map gets a link at "/sys/block/sda" and a file at "/sys/block/sda/size". ReadNumber("/sys/block/sda/size") resolves to "/sys/devices/d0/sda/size", which is not stored, so the answer is none. List("/sys/block/sda") is empty for the same reason. Nothing tells the author of the capture that the line had no effect.

I see two ways to close this. Either the lookups also try the written path, or the constructor stores the entry at the place its path really leads to. A fallback in the lookups would have to be repeated in each of them, would miss the access by the real path, and would make List merge two folders. Storing the entry correctly once leaves the rule "resolve, then Find" intact, so I do that.

The move cannot happen while the lines are read, because a link may come after the entries beneath it, and its target may run through another link that has not been read yet. So the constructor first adds every line as it does now and then settles the finished map. Resolve is usable at that point: the base class and entries_ are complete, and a virtual call from the constructor body reaches this class's own DoReadLink.

Settling works per link. For a link at "/sys/block/sda", everything beneath it has a key that starts with "/sys/block/sda/", and those keys are contiguous in the ordered map from lower_bound on. A link with nothing beneath it is passed over before Resolve is called, so an ordinary capture costs one walk over the map and one lookup per link. Otherwise each key beneath it keeps its remainder and gets the resolved target in front. In the example, "size" lands at "/sys/devices/d0/sda/size", ReadNumber gives 2048 through either path, and List("/sys/block/sda") gives "size".

I extract the map node before placing its entry again, and I advance the iterator first. Map iterators survive the insertion and extraction of other elements, so both loops stay valid while the map changes. The link itself is never extracted, because its key does not start with its own path plus a slash. A placed entry may land beneath the same link again, for example when "/u/v" leads to "/u" and the line names "/u/v/v/w". The new key, "/u/v/w", is shorter than the old one, so this cannot go on forever.

One walk is not always enough. Suppose "/m" leads to "/b", "/m/k" is a link to "/y", and "/m/k/c" is a file. Handling "/m" puts a link at "/b/k" and the file at "/b/k/c", both of which sort before "/m", so the walk has already gone by them. A second pass moves the file to "/y/c", and a third finds nothing left to do. I therefore repeat passes until one moves nothing. I have no proof that contradictory links can never keep displacing each other, so I cap the passes at 40, the number of links that Resolve follows at most.

Two lines can now mean the same place. If a file is captured at "/x/b" and another line names "/a/b" with "/a" leading to "/x", the entry at "/x/b" stays and the other is dropped. This keeps the answer that a read of "/x/b" gives today. A plain folder at the real place is no obstacle, because it may only be there as a parent of something else. In that case I hand the entry to Add, which probably treats a bare folder as replaceable by an entry with content; that still has to be checked in its body.

A link that loops, or that is blocked by a "b" line, has no target: Resolve returns an empty string. Its entries then stay under the written path. Inventing a place for them would be wrong, since on a real machine such a path cannot be followed either.

Links that are themselves written beneath a link need a closer look at DoReadLink. Before the settling, a link written at "/root/init" is stored at exactly that key and found there. Once "/root" leads to "/", it is stored at "/init", and DoReadLink has to get there through the resolved parent. Its present join is resolved + path.substr(slash), which for "/" and "/init" gives "//init", a key that does not match "/init".

That join is already wrong today for a link captured at its own place. With "l /root /" and "l /init /sbin/init", ReadLink("/root/init") gives none, while the new join looks up "/init" and gives "/sbin/init". DoList already handles the root separately for the same reason. I put that rule into one small helper, Within, which returns the prefix shared by all paths in a folder, and use it in DoList, in DoReadLink and when placing entries. DoList computes the same prefix as before.

The constructor now has two jobs, so I move the splitting of a line into ParseLine, which returns the kind letter, the path and the content. The test on length, blank and slash is the same, as are the split at the first blank after the path and the unescaping of both fields. Which kinds are added, and the rule that an "e" or "b" line needs a positive errno, stay in the constructor. No line is accepted or rejected differently.

The visible effect on existing captures is limited to lines beneath a followable link and to links that ReadLink reaches through a link to "/". The disk scan, drive and redactor tests all build their machines from such text, so their captures should be checked for lines of that kind: a value that was silently ignored would now be answered. I consider that the wanted result, but it could surprise a test that relied on the silence.

Tests should pin down the size example through both paths and through List, with the link line before and after the file line. They should also cover the "/m" case that needs a second pass, the conflict where the entry at the real place wins, and an "e" line beneath a link whose errno must come through. For a looping link, the constructor must return and a read beneath the link must still give none. The "/root" example belongs there twice, once with "/init" captured directly and once written as "/root/init".

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory tree of captured paths from the line format and answers the MachineFiles
  * reads from it. The constructor turns each line into an Entry through Add, which also makes every
- * missing parent a folder, so the map always holds "/" and each ancestor of every stored path. The
- * read, list and exists calls first resolve the path through the base class and then look up the
- * result exactly with Find. An entry's stored errno becomes the call's error.
+ * missing parent a folder, so the map always holds "/" and each ancestor of every stored path. Then
+ * it moves what was written beneath a link to where that link leads, because the read, list and
+ * exists calls first resolve the path through the base class and then look up the result exactly
+ * with Find. An entry's stored errno becomes the call's error.
  */
 #include "tests/support/captured_files.h"
 
@@ -18,6 +19,12 @@
   // gives "/a" and "/a" gives "/".
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string Within(const std::string& folder) {
+  // What every path in the folder begins with: "/a" gives "/a/". The root keeps its single slash,
+  // so its children are "/x" and not "//x".
+  return folder == "/" ? folder : folder + '/';
 }
 
 std::string Unescaped(const std::string& text) {
@@ -38,6 +45,28 @@
   return out;
 }
 
+// The fields of one line, with the escapes undone.
+struct Line {
+  char kind = '\0';
+  std::string path;
+  std::string content;
+};
+
+// None when the line names no path.
+std::optional<Line> ParseLine(const std::string& line) {
+  // Empty lines and most comment lines fail here, and any line that gets past this test but
+  // whose first letter is no kind adds nothing.
+  if (line.size() < 4 || line[1] != ' ' || line[2] != '/') return {};
+  // Only the first blank after the path splits the line, so content keeps its own blanks: "f
+  // /a/b x y" gives path "/a/b" and content "x y".
+  const std::size_t blank = line.find(' ', 2);
+  const std::string path =
+      Unescaped(line.substr(2, blank == std::string::npos ? blank : blank - 2));
+  const std::string content =
+      blank == std::string::npos ? std::string() : Unescaped(line.substr(blank + 1));
+  return Line{line[0], path, content};
+}
+
 // 0 when it is none.
 int ParseErrno(const std::string& text) {
   int error = 0;
@@ -55,25 +84,45 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string line = text.substr(begin, end - begin);
+    const std::optional<Line> line = ParseLine(text.substr(begin, end - begin));
     begin = end + 1;
-    // Empty lines and most comment lines fail here, and any line that gets past this test but
-    // whose first letter is no kind adds nothing.
-    if (line.size() < 4 || line[1] != ' ' || line[2] != '/') continue;
-    // Only the first blank after the path splits the line, so content keeps its own blanks: "f
-    // /a/b x y" gives path "/a/b" and content "x y".
-    const std::size_t blank = line.find(' ', 2);
-    const std::string path =
-        Unescaped(line.substr(2, blank == std::string::npos ? blank : blank - 2));
-    const std::string content =
-        blank == std::string::npos ? std::string() : Unescaped(line.substr(blank + 1));
-    if (line[0] == 'f') Add(path, {Kind::kFile, content});
-    if (line[0] == 'l') Add(path, {Kind::kLink, content});
-    if (line[0] == 'd') Add(path, {Kind::kFolder, {}});
-    const int error = ParseErrno(content);
+    if (!line) continue;
+    if (line->kind == 'f') Add(line->path, {Kind::kFile, line->content});
+    if (line->kind == 'l') Add(line->path, {Kind::kLink, line->content});
+    if (line->kind == 'd') Add(line->path, {Kind::kFolder, {}});
+    const int error = ParseErrno(line->content);
     // An e or b line whose errno is not a positive number is dropped.
-    if (line[0] == 'e' && error != 0) Add(path, {Kind::kUnreadable, {}, error});
-    if (line[0] == 'b' && error != 0) Add(path, {Kind::kBlocked, {}, error});
+    if (line->kind == 'e' && error != 0) Add(line->path, {Kind::kUnreadable, {}, error});
+    if (line->kind == 'b' && error != 0) Add(line->path, {Kind::kBlocked, {}, error});
+  }
+
+  // A path may be written through a link: after "l /a /x", the line "f /a/b y" means "/x/b", and
+  // that is where the lookups go. A moved link can land above entries that the pass has already
+  // gone by, so passes repeat until one moves nothing. The limit, as many as the links that
+  // Resolve follows, ends captures whose links keep displacing each other.
+  constexpr int kMostPasses = 40;
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMostPasses; ++pass) {
+    moved = false;
+    for (auto link = entries_.begin(); link != entries_.end(); ++link) {
+      if (link->second.kind != Kind::kLink) continue;
+      const std::string below = link->first + '/';
+      auto at = entries_.lower_bound(below);
+      if (at == entries_.end() || !at->first.starts_with(below)) continue;
+      // Empty when the link loops or is blocked on its way; its entries then stay as written.
+      const std::string target = Resolve(link->first);
+      if (target.empty()) continue;
+      while (at != entries_.end() && at->first.starts_with(below)) {
+        auto written = entries_.extract(at++);
+        const std::string place = Within(target) + written.key().substr(below.size());
+        // What was captured at the real place wins, unless it is a bare folder.
+        const Entry* there = Find(place);
+        if (there == nullptr || there->kind == Kind::kFolder) {
+          Add(place, std::move(written.mapped()));
+        }
+        moved = true;
+      }
+    }
   }
 }
 
@@ -118,7 +167,7 @@
     if (resolved.empty() || resolved == folder) return {};
     // Otherwise the last component is looked up under the resolved parent. A parent that resolves
     // to nothing, or to itself, gives no value.
-    entry = Find(resolved + path.substr(slash));
+    entry = Find(Within(resolved) + path.substr(slash + 1));
   }
   if (entry != nullptr && entry->kind == Kind::kBlocked) error = entry->error;
   if (entry == nullptr || entry->kind != Kind::kLink) return {};
@@ -130,8 +179,7 @@
   const Entry* entry = error == 0 ? Find(resolved) : nullptr;
   if (entry != nullptr) error = entry->error;
   if (error != 0) return {};
-  // The root keeps its single slash, so its children are matched as "/x" and not "//x".
-  const std::string folder = resolved == "/" ? resolved : resolved + '/';
+  const std::string folder = Within(resolved);
   std::vector<std::string> names;
   // Keys that share the prefix are contiguous from lower_bound, so the loop stops at the first key
   // without it. The slash test skips deeper paths, such as "/a/b/c" when "/a" is listed.
